When an ad does not appear through the Unity adapter, its log says little about why. A request that is answered with false leaves no trace of that answer, a banner show made before the SDK has initialised disappears silently, and ready and finish events do not say which placement they concern. We want debug lines that cover the configured placement ids, the answer to each request, dropped banner shows, and ready and finish events, with the placement named wherever one is involved. Callbacks, rewarded outcomes and the existing log texts must stay as they are.

The adapter never asks the SDK to load anything. A request passes the result of `Advertisement::IsReady` straight into the stored callback, and a later ready event may call the same callback with true. The answer therefore exists only as an argument to `Call`. If the callback gets false and no ready event follows, the log does not show what the adapter reported, or for which placement id.

A false answer also has two different causes. Either the SDK has initialised and the placement simply has no ad yet, or the SDK has not initialised at all. Someone reading the log wants to tell these apart, because the first is ordinary waiting and the second points at start-up. `Advertisement::isInitialized()` is already used in `ShowBanner`, so I can consult it when the answer is false and put the cause into the line.

The three request handlers need one change in shape: the result of `IsReady` goes into a local `ready`, which is logged and then passed to `Call`. I do not want to call `IsReady` a second time just for logging, because the SDK's header says that asking about a placement can start its load. A diagnostic should not influence loading, so the single query stays. The line is also written before the callback runs, so that whatever the callback logs comes after the answer that caused it.

Take a banner request with provider "unity" and bannerId "banner_main", made after initialisation but before the ad is loaded. At present the callback gets false and the handler itself writes nothing. With the new lines the callback still gets false, and the debug line reads "unity Banner placement banner_main is not ready yet." If the SDK has not initialised, the end of the line becomes "is not ready: the SDK is not initialized." instead.

`ShowBanner` has the same silence in a sharper form. Its comment says that an early show is dropped, not queued, but the code just skips the call. I turn the condition around so that the uninitialised case logs one line and returns, while the initialised case still reaches `Advertisement::Banner::Show`. The manager picks a provider that holds a loaded ad before it shows one, so this line should probably be rare, which makes it more telling when it does appear.

Ready events arrive through one function for all placements, and the id decides which callback runs. I log the event at the top, before any callback, with a kind name worked out from the settings. `KindName` compares the interstitial id first and then the rewarded one, in the same order as the dispatch below it, so the kind in the line matches the branch that is taken. An id that matches none of the configured ones gives "Unknown", which makes a mismatch between the settings and the SDK's placements visible. Such an event still calls nothing, and the comment above the function now says that it is only logged.

The request handlers do not use `KindName`, because they already know which kind was asked for. They pass the kind explicitly to `LogAnswer`. This matters when two ids are equal or all are empty: looking up an empty banner id would match the empty interstitial id and name the wrong kind. For a finish event the id is the only information available, so if two kinds share an id, the kind in that line follows the same first-match order. The id itself is still correct there.

Empty ids can really occur, since the settings lookup returns an entry without ids when its list is empty. In a line built from parts separated by spaces, an empty string would show only as a doubled space. `IdText` therefore prints "(no id)" for it. The line in `InitNetwork` uses the same helper for all three ids, so a missing id shows up before the SDK starts and before any request fails because of it.

A finish event currently logs only when the result is `ShowResult::Failed`, and that warning names the provider but not the placement. A skipped video that produces a false outcome leaves no line here. I add a debug line for every finish event, ahead of the existing logic. For a rewarded placement "rewarded_main" that the player skips, the present function logs nothing, while the new one writes "unity Rewarded video placement rewarded_main ended: skipped". The warning for a failure keeps its text and level and now follows a line that says which placement failed.

I considered adding the placement to that warning directly. I leave it alone because its text may be matched by a log search or a test, and the new line directly before it already supplies the id. Everything I add is at debug level for a similar reason: a placement that is not ready yet is normal in this adapter, and the comment above `HandleBannerRequest` says that false there is not a failed load. A warning for it would misrepresent the state. I also keep the readiness queries free of logging, because they may be polled, and a line per poll would bury the useful ones.

`Log` takes a single text led by the provider name, which suits the dropped banner message. The other lines combine several parts, so they go through `Logger::d` with a braced list, in the same way as the existing warning uses `Logger::w`. The views that the parts hold refer to settings members, literals or the event's id, and all of these outlive the logging call.

A test should capture the log and check that a banner request before initialisation gives false with the uninitialised wording, and that one after initialisation gives the "yet" wording. It should also send a ready event with an unknown id and see the line but no callback, and send the three finish results for the rewarded placement, expecting one debug line for each and the warning only for the failure. One point still has to be checked: any existing test that compares the complete list of captured lines, as opposed to looking for particular ones, would notice the additional output.

@@ -14,6 +14,45 @@
 namespace {
 using Sdk::UnityAds::Advertisement;
 using Sdk::UnityAds::ShowResult;
+
+// The ad kind a placement id stands for in the log. The ids are compared in the order
+// OnUnityAdsReady compares them, so the name matches the callback that is called.
+const char* KindName(const AdSettingByProvider& settings, const std::string& placementId) {
+    if (placementId == settings.interstitialId)
+        return "Interstitial";
+    if (placementId == settings.rewardedVideoId)
+        return "Rewarded video";
+    if (placementId == settings.bannerId)
+        return "Banner";
+    return "Unknown";
+}
+
+// An empty id would show in a line only as a doubled space.
+std::string_view IdText(const std::string& placementId) {
+    return placementId.empty() ? std::string_view("(no id)") : std::string_view(placementId);
+}
+
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            return "failed";
+        case ShowResult::Skipped:
+            return "skipped";
+        case ShowResult::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// Logs what a request is answered with; for a false, also whether the SDK has initialised.
+void LogAnswer(const AdSettingByProvider& settings, const char* kind,
+               const std::string& placementId, bool ready) {
+    const char* state = "is ready.";
+    if (!ready)
+        state = Advertisement::isInitialized() ? "is not ready yet."
+                                               : "is not ready: the SDK is not initialized.";
+    Logger::d({settings.provider, kind, "placement", IdText(placementId), state});
+}
 }  // namespace
 
 UnityAds::~UnityAds() {
@@ -25,6 +64,9 @@
     // this object.
     Advertisement::AddListener(this);
     m_Listening = true;
+    Logger::d({m_Settings.provider, "Placements: banner", IdText(m_Settings.bannerId),
+               "interstitial", IdText(m_Settings.interstitialId), "rewarded video",
+               IdText(m_Settings.rewardedVideoId)});
     Advertisement::Initialize(m_Settings.gameId, false);
     Advertisement::Banner::SetPosition(Sdk::UnityAds::BannerPosition::BOTTOM_CENTER);
 }
@@ -32,7 +74,9 @@
 // The callback may get false at once and true later from OnUnityAdsReady; a false here means not
 // ready yet, not a failed load.
 void UnityAds::HandleBannerRequest() {
-    Call(m_OnBannerLoaded, Advertisement::IsReady(m_Settings.bannerId));
+    const bool ready = Advertisement::IsReady(m_Settings.bannerId);
+    LogAnswer(m_Settings, "Banner", m_Settings.bannerId, ready);
+    Call(m_OnBannerLoaded, ready);
 }
 
 bool UnityAds::IsBannerLoaded() {
@@ -41,8 +85,11 @@
 
 void UnityAds::ShowBanner() {
     // A show request made before the SDK has finished initialising is dropped, not queued.
-    if (Advertisement::isInitialized())
-        Advertisement::Banner::Show(m_Settings.bannerId);
+    if (!Advertisement::isInitialized()) {
+        Log("Banner show dropped: the SDK is not initialized.");
+        return;
+    }
+    Advertisement::Banner::Show(m_Settings.bannerId);
 }
 
 void UnityAds::HideBanner() {
@@ -50,7 +97,9 @@
 }
 
 void UnityAds::HandleInterstitialRequest() {
-    Call(m_OnInterstitialLoaded, Advertisement::IsReady(m_Settings.interstitialId));
+    const bool ready = Advertisement::IsReady(m_Settings.interstitialId);
+    LogAnswer(m_Settings, "Interstitial", m_Settings.interstitialId, ready);
+    Call(m_OnInterstitialLoaded, ready);
 }
 
 bool UnityAds::IsInterstitialLoaded() {
@@ -63,7 +112,9 @@
 }
 
 void UnityAds::HandleRewardedVideoRequest() {
-    Call(m_OnVideoRewardedLoaded, Advertisement::IsReady(m_Settings.rewardedVideoId));
+    const bool ready = Advertisement::IsReady(m_Settings.rewardedVideoId);
+    LogAnswer(m_Settings, "Rewarded video", m_Settings.rewardedVideoId, ready);
+    Call(m_OnVideoRewardedLoaded, ready);
 }
 
 bool UnityAds::IsRewardedVideoLoaded() {
@@ -76,8 +127,10 @@
 }
 
 // One event serves all placements, so the id picks the callback. The first match wins, and an
-// unknown id is ignored.
+// unknown id is only logged.
 void UnityAds::OnUnityAdsReady(const std::string& placementId) {
+    Logger::d({m_Settings.provider, KindName(m_Settings, placementId), "placement",
+               IdText(placementId), "became ready."});
     if (placementId == m_Settings.interstitialId)
         Call(m_OnInterstitialLoaded, true);
     else if (placementId == m_Settings.rewardedVideoId)
@@ -86,8 +139,11 @@
         Call(m_OnBannerLoaded, true);
 }
 
-// Finished gives true; a skipped or failed ad gives false, and a failure is also logged.
+// Finished gives true; a skipped or failed ad gives false. Every result is logged with its
+// placement, and a failure also gives a warning.
 void UnityAds::OnUnityAdsDidFinish(const std::string& placementId, ShowResult result) {
+    Logger::d({m_Settings.provider, KindName(m_Settings, placementId), "placement",
+               IdText(placementId), "ended:", ResultName(result)});
     bool outcome = false;
     if (result == ShowResult::Failed)
         Logger::w({m_Settings.provider, "The ad did not finish due to an error."});
